Reading a deflated pack entry in pieces gets very expensive as soon as the reader steps back, even by a few bytes: the whole entry is inflated again from its front. Short steps back, such as rereading a header just parsed, should cost only the bytes not yet inflated, and the unpacked-bytes counter should reflect that. Longer steps back may still start over. The bytes delivered must stay the same.

For a deflated entry, `cEntryStream::read` compares `position` with `m_produced`. Any smaller position calls `restart()`, after which `inflateNext(nullptr, ...)` passes over everything in front of the requested bytes. The distance of the step back plays no part, so the cost depends on how deep in the entry the reader is. With 100000 bytes produced, asking for 500 bytes at 99000 inflates 99500 bytes to deliver data that came out of zlib moments earlier. `cZipFile` reads entries above 16 MiB piece by piece, so the repeated work can grow to many megabytes there.

The bytes for a short step back already exist. Inflating needs up to 32 KiB of its own recent output as a window, and zlib hands that window out through `inflateGetDictionary`, oldest byte first. I prefer this to keeping a history buffer of our own, which would need another member and a copy on every forward read. Snapshots of the stream would reach further back, but they need storage and a policy for when to take them. Copying the window on demand costs at most 32 KiB of temporary memory, and only when a reader actually steps back.

A helper next to `kPieceBytes` takes the distance back from the end of the output. It gives up if zlib does not keep that much, and otherwise copies as many of the requested bytes as the window holds. In the example the distance is 1000, so with a full window of 32768 bytes the copy starts at index 31768, and nothing is inflated. A request for 3000 bytes at 98000 takes 2000 bytes from the window and inflates the remaining 1000 from where the stream stands, where today it inflates 101000. A read at 400 is 99600 bytes back, so it still restarts.

The window is only usable if its end corresponds to `m_produced`. `check()` can ask zlib for one byte beyond the entry's size without counting it there, and if such a check fails, the window is shifted by one byte. Comparing `m_stream.total_out` with `m_produced` catches this, and the read then restarts as it does today. The cast to `uLong` keeps the comparison valid where that type has 32 bits. If zlib has nothing to offer, for instance after an error in its first call, the helper returns 0 and the restart path takes over. Bytes copied from the window do not raise the counter, because they were counted when they were inflated.

A test should compare steps back with the same ranges of the known data: one wholly inside the window, one running past `m_produced`, and a distance of exactly 32768 next to one of 32769. `entryBytesUnpacked()` should grow by 0 for the first and by only the new bytes for the second, while the 32769 case should show the restart. A forward read afterwards should confirm that the stream position is undisturbed.

@@ -75,6 +75,21 @@
 
 // The pieces an entry is read in, for its checksum and for passing over.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The most of its latest output that zlib keeps while inflating: 32 KiB.
+constexpr std::size_t kWindowBytes = std::size_t{1} << MAX_WBITS;
+
+// Copies up to `count` bytes, starting `back` bytes before the end of the stream's output, from
+// the window zlib keeps. Returns how many were copied: 0 when the window does not reach that far.
+std::size_t copyFromWindow(z_stream& stream, std::uint64_t back, std::uint8_t* out, std::size_t count) {
+  if (back > kWindowBytes) return 0;
+  std::vector<std::uint8_t> window(kWindowBytes);
+  uInt kept = 0;
+  if (inflateGetDictionary(&stream, window.data(), &kept) != Z_OK || back > kept) return 0;
+  const std::size_t copied = std::min(count, static_cast<std::size_t>(back));
+  std::copy_n(window.data() + (kept - static_cast<std::size_t>(back)), copied, out);
+  return copied;
+}
 
 }  // namespace
 
@@ -179,8 +194,16 @@
     g_unpacked += count;
     return readAt(m_pack.descriptor, m_layout.offset + position, out, count);
   }
-  // Inflating only goes forward: with 1000 bytes produced, a read at 400 restarts and passes over
-  // 400 bytes, while a read at 1500 passes over 500 bytes from where it is.
+  // A short step back is served from zlib's window: with 100000 bytes produced, a read of 3000 at
+  // 98000 copies 2000 bytes and inflates 1000 more. The copied bytes were counted when inflated.
+  // A failed check() may have inflated a byte that m_produced lacks; the totals then differ and
+  // the window is not used.
+  if (m_inflating && position < m_produced && m_stream.total_out == static_cast<uLong>(m_produced)) {
+    const std::size_t copied = copyFromWindow(m_stream, m_produced - position, out, count);
+    if (copied > 0) return inflateNext(out + copied, count - copied);
+  }
+  // Otherwise inflating only goes forward: with 100000 bytes produced, a read at 400 restarts and
+  // passes over 400 bytes, while a read at 150000 passes over 50000 bytes from where it is.
   if ((!m_inflating || position < m_produced) && !restart()) return false;
   return inflateNext(nullptr, static_cast<std::size_t>(position - m_produced)) && inflateNext(out, count);
 }
